The message loop tests never look at how many posts are still queued, although the loop reports that number for tests and diagnostics. They infer the state of the queue from what the handler received, so a lost post and a waiting post can look the same. Please cover the life of a queued post: waiting, refused, handled, dropped by a quit, and dropped with its window while the posts of another window and tasks stay. Also pin down that work posted by a handler waits for the next drain, and that Run still gets to it without outside help.

The loop has a public `PendingPostCount()`, the counterpart of the `PendingSendCount()` that these tests already use to know when a sender is blocked. None of the checks I am about to touch reads the post count. They look at the messages a recorder has collected, which says what was handled but not what is still in the queue. For a loop whose main job is keeping and releasing queued work, that is a real gap.

The clearest example is the direct send on the main thread. The test posts `MSG_A`, sends `MSG_SENT` with 5 and gets 10 back, then expects `rec.messages` to hold just `MSG_SENT`. The comment on that line says that the queued post still waits, but the check does not prove it. If the send threw `MSG_A` away, the recorder would hold exactly the same single entry and the test would pass. With the new line, the count has to be 1, so a lost post gives 0 and fails.

The test that puts a sent message ahead of two posted ones has a similar weak point before the drain. It expects an empty recorder, which only shows that nothing was handled early. Expecting a count of 2 there also shows that both posts are in the queue and that the blocked send is not counted among them. The header describes the two counters separately, so a send leaking into the post count would be a mistake worth catching.

A refused post should leave nothing behind. The existing checks call `Post` for a window that does not exist and again after `PostQuit(0)`, and expect false both times. I place the count check right after the second refusal and before `DrainOnce`, because a drain that ends the loop empties the queue anyway and would hide an entry that was queued by mistake. At that point the only right answer is 0, since neither post was accepted.

Removing a window needs a test of its own with two windows. The header says that `RemoveWindow` drops the window's queued posts and runs their deleters. The interesting question is whether it leaves everything else alone, and that can only be seen when posts of both windows are mixed in the queue. A simple bug, such as clearing the whole queue, stays invisible as long as only one window has work waiting.

So I queue five entries in turn: a post to the window that will go, one to the window that stays, a task, and then one more post to each window. The count is 5 before the removal and must be 3 after it. Draining then has to produce "kept A", "task", "kept B" in that order. The task belongs to no window, so it has to survive the removal as well, and its place between the two messages shows that the remaining order is intact.

Each post in that test carries a deleter, with one counter per window. After the removal, the counter of the removed window must be 2 and the other must be 0, and both must stay at those values after the drain. This pins down the ownership rule from both sides: a dropped payload is freed once, and a handled one is left to its handler. I do not check the order in which the two deleters run, because the header makes no promise about it.

The second missing area is work that is posted while a drain is running. The header states that `DrainOnce` handles the posts that were queued when it began. This matters in a GUI, where the main thread has to get back to its own work between drains. If a drain simply ran until the queue was empty, a handler that always posts another message could hold the main thread for good. No existing check would notice such a change in behaviour.

To test it, I post `MSG_A` twice, and each `MSG_A` makes the handler post one `MSG_B` and one task. After the first drain, `order` must be "A", "A" and the count must be 4. The second drain must add "B", "task", "B", "task" and bring the count to 0. Starting with two messages is deliberate: it shows that the second original entry is still handled in the first drain, ahead of the work that the first one created.

I read the count only between drains and never inside a handler. While a drain is running, the loop may have taken its whole batch out of the queue, or it may remove entries one by one, and the header does not say which. Either way is legitimate, and a check from within the handler would tie the test to one of them. Once `DrainOnce` has returned, the expected number follows from the documented behaviour alone.

Deferring such posts brings a risk for `Run`, which waits on a condition variable. If it went to sleep after a drain without looking at the queue again, a message posted by a handler would stay there until some other thread happened to wake the loop. I therefore add a countdown: the handler receives 3, posts 2, and so on down to 0, where it calls `PostQuit(4)`. `Run` must return 4 and `seen` must be 3, 2, 1, 0. No other thread takes part, so nothing else can rescue a missed wake-up.

For the quit, I queue one message and one task, check that the count is 2, request the quit and drain. `DrainOnce` must return false, the count must be 0, and neither the message nor the task may have run. The test for a reset loop gets the same kind of ending: its post is accepted after `Reset`, but the quit comes before `Run`, so the post has to be dropped and the recorder has to stay empty. At present that test checks only the returned code 2 at that point.

Tasks and messages should be counted alike, and the existing ordering test is the natural place to say so. It queues a task, a message and another task from a thread that is joined before the drain. The count must therefore be 3 before `DrainOnce` and 0 after it. If tasks were left out of the count, the first number would be 1. The private `Posted` struct in the header has a member for the task, so a single queue for both is very probably how the loop does it.

I considered a helper that drains and compares the count in one call, but the checks are single lines, and a plain `EXPECT_EQ` reports both numbers when it fails. The new tests also need no sleeps or polling, because all the queueing happens either on the main thread or on a thread that has already been joined. Nothing in the loop itself has to change, since every expected value comes from what its header already promises.

@@ -68,7 +68,8 @@
     // The sender waits until the main thread has handled its message.
     EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     // The two posts have been waiting since before the send and are not handled either until the
-    // loop is drained.
+    // loop is drained. The waiting send is not counted among them.
+    EXPECT_EQ(loop.PendingPostCount(), 2u);
     EXPECT_TRUE(rec.messages.empty());
 
     EXPECT_TRUE(loop.DrainOnce());
@@ -86,7 +87,8 @@
     loop.Post(hwnd, MSG_A);
     EXPECT_EQ(loop.Send(hwnd, MSG_SENT, 5), 10);
     // A direct call overtakes MSG_A, which was posted earlier and is not drained in this test.
-    EXPECT_EQ(rec.messages, (std::vector<UINT>{MSG_SENT}));  // the queued post still waits
+    EXPECT_EQ(rec.messages, (std::vector<UINT>{MSG_SENT}));
+    EXPECT_EQ(loop.PendingPostCount(), 1u);                  // the queued post still waits
     EXPECT_EQ(loop.Send(hwnd + 100, MSG_SENT, 5), 0);        // no such window
 }
 
@@ -149,6 +151,41 @@
     // nothing left to handle.
     EXPECT_TRUE(loop.DrainOnce());
     EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(MessageLoop, RemovingAWindowDropsItsPostsAndKeepsTheOthers)
+{
+    CMessageLoop loop;
+    std::vector<std::string> order;
+    const HWND removed = loop.AddWindow([&](UINT, WPARAM, LPARAM) -> LRESULT {
+        order.push_back("removed");
+        return 0;
+    });
+    const HWND kept = loop.AddWindow([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        order.push_back(msg == MSG_A ? "kept A" : "kept B");
+        return 0;
+    });
+    int removedDeleted = 0;
+    int keptDeleted = 0;
+    auto removedDeleter = [&](WPARAM, LPARAM) { ++removedDeleted; };
+    auto keptDeleter = [&](WPARAM, LPARAM) { ++keptDeleted; };
+    // The entries are mixed, so dropping those of one window has to pick them out of the queue.
+    ASSERT_TRUE(loop.Post(removed, MSG_A, 0, 0, removedDeleter));
+    ASSERT_TRUE(loop.Post(kept, MSG_A, 0, 0, keptDeleter));
+    loop.PostTask([&] { order.push_back("task"); });
+    ASSERT_TRUE(loop.Post(removed, MSG_B, 0, 0, removedDeleter));
+    ASSERT_TRUE(loop.Post(kept, MSG_B, 0, 0, keptDeleter));
+    EXPECT_EQ(loop.PendingPostCount(), 5u);
+
+    loop.RemoveWindow(removed);
+    // The deleters run during the removal and not only at the next drain.
+    EXPECT_EQ(removedDeleted, 2);
+    EXPECT_EQ(loop.PendingPostCount(), 3u);
+
+    EXPECT_TRUE(loop.DrainOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"kept A", "task", "kept B"}));
+    EXPECT_EQ(removedDeleted, 2);
+    EXPECT_EQ(keptDeleted, 0);
 }
 
 // An owned payload is freed exactly once: by the handler when handled, by the deleter when dropped.
@@ -222,6 +259,7 @@
     EXPECT_FALSE(loop.Post(hwnd + 1, MSG_A, 0, 0, deleter));  // no such window
     loop.PostQuit(0);
     EXPECT_FALSE(loop.Post(hwnd, MSG_A, 0, 0, deleter));  // quit requested
+    EXPECT_EQ(loop.PendingPostCount(), 0u);               // neither of the two was queued
     loop.DrainOnce();
     EXPECT_FALSE(loop.Post(hwnd, MSG_A, 0, 0, deleter));  // ended
     EXPECT_EQ(deleted, 3);
@@ -318,10 +356,76 @@
         loop.Post(hwnd, MSG_A);
         loop.PostTask([&] { order.push_back("task 2"); });
     }).join();
+    EXPECT_EQ(loop.PendingPostCount(), 3u);
     loop.DrainOnce();
+    EXPECT_EQ(loop.PendingPostCount(), 0u);
     // Tasks and messages share one order of posting. The thread was joined before the drain, so
     // all three entries were queued by then.
     EXPECT_EQ(order, (std::vector<std::string>{"task 1", "message", "task 2"}));
+}
+
+// In a GUI the main thread has other work between two drains, so a handler that keeps posting must
+// not be able to hold it in a single one.
+TEST(MessageLoop, PostsMadeDuringADrainWaitForTheNextOne)
+{
+    CMessageLoop loop;
+    std::vector<std::string> order;
+    // Declared ahead of the handler, which posts to its own window.
+    HWND hwnd = 0;
+    hwnd = loop.AddWindow([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        order.push_back(msg == MSG_A ? "A" : "B");
+        if (msg == MSG_A) {
+            loop.Post(hwnd, MSG_B);
+            loop.PostTask([&] { order.push_back("task"); });
+        }
+        return 0;
+    });
+    ASSERT_TRUE(loop.Post(hwnd, MSG_A));
+    ASSERT_TRUE(loop.Post(hwnd, MSG_A));
+
+    EXPECT_TRUE(loop.DrainOnce());
+    // Both original posts are handled; the message and the task that each of them added are not.
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(loop.PendingPostCount(), 4u);
+
+    EXPECT_TRUE(loop.DrainOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "A", "B", "task", "B", "task"}));
+    EXPECT_EQ(loop.PendingPostCount(), 0u);
+}
+
+TEST(MessageLoop, RunGetsToPostsMadeByAHandler)
+{
+    CMessageLoop loop;
+    std::vector<WPARAM> seen;
+    HWND hwnd = 0;
+    // Counts down by posting to itself. No other thread could wake the loop if Run went to sleep
+    // with a post still queued.
+    hwnd = loop.AddWindow([&](UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        seen.push_back(wParam);
+        if (wParam == 0) loop.PostQuit(4);
+        else loop.Post(hwnd, MSG_A, wParam - 1);
+        return 0;
+    });
+    ASSERT_TRUE(loop.Post(hwnd, MSG_A, 3));
+    EXPECT_EQ(loop.Run(), 4);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{3, 2, 1, 0}));
+}
+
+TEST(MessageLoop, QuitDropsQueuedMessagesAndTasks)
+{
+    CMessageLoop loop;
+    Recorder rec;
+    const HWND hwnd = loop.AddWindow(rec.Handler());
+    bool taskRan = false;
+    ASSERT_TRUE(loop.Post(hwnd, MSG_A));
+    loop.PostTask([&] { taskRan = true; });
+    EXPECT_EQ(loop.PendingPostCount(), 2u);
+
+    loop.PostQuit(0);
+    EXPECT_FALSE(loop.DrainOnce());
+    EXPECT_EQ(loop.PendingPostCount(), 0u);
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_FALSE(taskRan);
 }
 
 TEST(MessageLoop, ResetMakesAnEndedLoopUsableAgain)
@@ -339,6 +443,9 @@
     // The quit was requested before Run began and still ends it, with the new code 2 and not the
     // earlier 1.
     EXPECT_EQ(loop.Run(), 2);
+    // The post was still queued when Run saw the quit, so it was dropped and not handled.
+    EXPECT_EQ(loop.PendingPostCount(), 0u);
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 }  // namespace
